The proxy tests leave several of the proxy's documented promises unchecked. Nothing checks how many bytes a handshake takes, so a parser that swallowed the first bytes of tunnelled data could pass the handshake tests. The request helper can only write IPv4 addresses. Please extend the tests to cover:

- where a handshake stops, and what it does when its input is cut short
- an IPv6 request put to the judge
- an admitted connection asked for by name
- large bodies carried intact both ways
- a client that trickles its request past the time bound
- open connections ending when the proxy is destroyed

The existing checks must stay as strict as they are.

The header of the handshake makes a precise promise: it asks for exactly the bytes that come next, so nothing the client sends after its request is read. The `feed` helper drives a `Socks5Handshake` on those terms, but the `Fed` it returns holds only `replies`, `state` and `target`. The local `at` knows how far the handshake got, and that number is lost when `feed` returns. A test can therefore see that a request was understood, but not how much input was consumed on the way.

An example shows the gap. Take the greeting `5, 1, 0` followed by an IPv4 request for 127.0.0.3 on port 8080, which is 10 bytes, and then the 16 bytes of `GET / HTTP/1.1` with its line end. Today `feed` gives `kConnect` and the target, and says nothing about the 16 bytes. With a `taken` member filled from `at`, the same input gives 13, which is the 3 bytes of the greeting plus the 10 of the request. A parser that asked for one byte too many would give a different number, and the test would fail.

I give `taken` a default of 0 inside the struct. The place where `feed` builds its `Fed` with designated initialisers then needs no change, and the value is set once, next to the target. The alternative is a second helper that only counts bytes, but it would have to repeat the loop over `wanted()`, and two copies of that loop could drift apart.

With the count available, one table-driven test covers the three address types. For each type it feeds the whole request with tunnel data behind it and expects `taken` to equal the length of the request with its greeting. It then feeds every shorter prefix and expects `kReading`. That follows from the contract, because a missing byte means that the last step has not been fed, and the steps before it are the same ones that the whole request passes through.

The replies for those prefixes are also predictable. With 0, 1 or 2 bytes the greeting is incomplete and nothing is sent back. From the third byte on, the method has been chosen and `kChosen` has gone out exactly once. Checking this for each length catches a parser that answers too early or answers twice.

The second limitation is in `connect_to`. It parses its argument with `AF_INET` and always writes address type 1. If I call it with `::1` and port 8080 today, `inet_pton` returns 0, the expectation fails, and the request it returns names 0.0.0.0. No proxy test can ask for an IPv6 address through it.

I let the presence of a colon choose the family, because an IPv4 address in text never contains one. For `::1` and port 8080 the new helper writes type 4, fifteen zero bytes, a 1, and then 0x1f and 0x90. For an IPv4 address it still writes type 1, the same four bytes and the same port, so the IPv4 calls get the same bytes as before. A separate IPv6 helper would mostly repeat this one, and the port encoding is common to both.

The IPv6 test asks for `::1` under the default judge, which admits only the foreign site's address. The header of the window guard says that an address is its own resolution, so I expect `resolved` to hold exactly that one IPv6 address and `host` to be its text. The reply is host unreachable. Since the connection is refused, the test does not depend on the machine having a working IPv6 loopback.

For names, I want the admitted case as well as the refused one. The judge in the new test admits 127.0.0.1 out of whatever `localhost` resolves to, and drops everything else. The local service listens on that address, so the reply has to be a success, and a request sent through the tunnel has to arrive there. I have the judge filter rather than return all of `resolved`, because `localhost` may also resolve to `::1`, and the test should say which address is meant to be used.

A short page mostly shows that a tunnel opens. To test that it carries bytes properly, I send a body of 1 MiB up and get another of the same size back. The body repeats with a period of 251, a prime, so a lost piece, or two swapped pieces of a power-of-two size, would normally show up as a mismatch. The answer is the upload reversed, so the two directions cannot be mistaken for each other. I compare with `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print megabytes.

The handshake bound is documented as running from the accept, covering both greeting and request. A silent client cannot tell that apart from an idle timer that restarts with each byte. A client that announces a 255-byte name and sends one byte of it every 50 ms can. With a bound of 300 ms it has to be cut off, while an idle timer would keep it alive. I allow at most 100 attempts, about 5 seconds, which sends at most 100 of the 255 bytes. The request can never complete, so the only way the loop can succeed is by the connection closing.

The destructor promises to end every connection. I hold one established tunnel and one client that has only had its greeting answered, then reset `proxy_`. Both clients have read a reply first, so the proxy has certainly accepted them and neither is still in the listener's queue. The handshake bound defaults to 10 seconds, so a close within 5 seconds cannot be put down to that timer. I make no claim about the port after the proxy has gone, because the header does not promise anything about it.

Most of these tests start the same way: connect, send the greeting with a request, and check the method choice. The lambda in the reserved-connections test already does this for an address and a port. I move that work into a fixture method, `ask`, which takes the finished request, so it serves addresses, names and deliberately unfinished requests alike. The lambda stays as a thin wrapper, so the calls through it keep their form and still check `kChosen`.

No production code has to change, since each expectation rests on what the headers state. One point still has to be checked when the tests run: the bulk test reads up to 4096 bytes more than the body to leave room for the response head, and relies on the service closing after its answer to finish quickly. If the close did not reach the client, that read would simply wait out its 10-second default and then compare the same bytes, so it would be slow rather than wrong.

@@ -45,6 +45,7 @@
   std::string replies;
   Step state;
   Socks5Target target;
+  size_t taken = 0;  // how many bytes of the input the handshake asked for and got
 };
 // The handshake tells through wanted() how many bytes its next step needs. Handing it exactly that
 // slice leaves any bytes after the handshake unread, and the loop stops once the state leaves
@@ -62,6 +63,7 @@
   }
   fed.state = handshake.state();
   fed.target = handshake.target();
+  fed.taken = at;
   return fed;
 }
 
@@ -98,6 +100,33 @@
   // 255, the largest length byte, is still read in full.
   Fed longest = feed(kGreeting + bytes({5, 1, 0, 3, 255}) + std::string(255, 'a') + bytes({0, 1}));
   EXPECT_EQ(longest.state, Step::kConnect);
+}
+
+TEST(Socks5Handshake, TakesNothingPastTheRequestAndWaitsForAllOfIt) {
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"an IPv4 address", bytes({5, 1, 0, 1, 127, 0, 0, 3, 0x1f, 0x90})},
+      {"an IPv6 address", bytes({5, 1, 0, 4}) + std::string(15, '\0') + bytes({1, 0, 80})},
+      {"a name", bytes({5, 1, 0, 3, 11}) + "rebind.test" + bytes({1, 0xbb})},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = kGreeting + c.request;
+    // What follows the request belongs to the tunnel.
+    const Fed followed = feed(whole + "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(followed.state, Step::kConnect) << c.what;
+    EXPECT_EQ(followed.taken, whole.size()) << c.what;
+    // Cut short anywhere, it neither connects nor fails, and the method is chosen once, as soon as
+    // the greeting is complete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Fed cut = feed(whole.substr(0, length));
+      EXPECT_EQ(cut.state, Step::kReading) << c.what << " cut to " << length;
+      EXPECT_EQ(cut.replies, length < kGreeting.size() ? "" : kChosen)
+          << c.what << " cut to " << length;
+    }
+  }
 }
 
 TEST(Socks5Handshake, RefusesWhatItDoesNotSpeak) {
@@ -192,13 +221,14 @@
   bool closed_ = false;
 };
 
-// An IPv4 CONNECT request with the port written high byte first; 8080 becomes 0x1f, 0x90.
+// A CONNECT request by address, type 1 for IPv4 and type 4 for IPv6, with the port written high
+// byte first; 8080 becomes 0x1f, 0x90.
 std::string connect_to(const std::string& address, uint16_t port) {
-  in_addr v4{};
-  EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &v4), 1);
-  std::string request = bytes({5, 1, 0, 1});
-  request.append(reinterpret_cast<const char*>(&v4), 4);
-  return request + bytes({port >> 8, port & 0xff});
+  const bool v6 = address.find(':') != std::string::npos;
+  char raw[16] = {};
+  EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), raw), 1) << address;
+  return bytes({5, 1, 0, v6 ? 4 : 1}) + std::string(raw, v6 ? 16 : 4) +
+         bytes({port >> 8, port & 0xff});
 }
 
 // A CONNECT request by name, address type 3, with the name's length in the single byte before it.
@@ -227,6 +257,14 @@
     ASSERT_TRUE(started.ok()) << started.error();
     proxy_ = std::move(*started);
   }
+  // A client that has sent its greeting and `request` and read the method choice; the reply to the
+  // request is still to be read.
+  std::unique_ptr<Client> ask(const std::string& request) {
+    auto client = std::make_unique<Client>(proxy_->port());
+    client->send(kGreeting + request);
+    EXPECT_EQ(client->read(2), kChosen);
+    return client;
+  }
   std::vector<ConnectionRequest> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -299,6 +337,79 @@
   const auto& resolved = requests[0].resolved;
   EXPECT_NE(std::find(resolved.begin(), resolved.end(), loopback), resolved.end());
   EXPECT_EQ(listener_.request_count(), 0u);
+}
+
+TEST_F(GuardProxyTest, JudgesAnIpv6AddressAsItself) {
+  start();
+  auto client = ask(connect_to("::1", listener_.port()));
+  EXPECT_EQ(client->read(10), socks5_reply(Socks5Reply::kHostUnreachable));
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].host, "::1");
+  IpAddress loopback;
+  loopback.family = IpAddress::Family::kV6;
+  loopback.bytes[15] = 1;
+  EXPECT_EQ(requests[0].resolved, std::vector<IpAddress>{loopback});
+}
+
+TEST_F(GuardProxyTest, CarriesANameToItsAdmittedAddress) {
+  IpAddress loopback;
+  loopback.bytes = {127, 0, 0, 1};
+  // Of all that the name resolves to, only the address that the service listens on is admitted.
+  start({.judge = [loopback](const ConnectionRequest& request) {
+    std::vector<IpAddress> admitted;
+    for (const auto& address : request.resolved)
+      if (address == loopback) admitted.push_back(address);
+    return admitted;
+  }});
+  listener_.set_default("/named", test::FakeAnswer::text(200, "by name"));
+  auto client = ask(connect_to_name("localhost", listener_.port()));
+  ASSERT_EQ(client->read(10), socks5_reply(Socks5Reply::kSucceeded));
+  client->send("GET /named HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_NE(client->read(4096, 5s).find("by name"), std::string::npos);
+  EXPECT_EQ(listener_.requests_to("/named").size(), 1u);
+}
+
+TEST_F(GuardProxyTest, CarriesLargeBodiesWholeAndInOrderBothWays) {
+  start();
+  // The pattern's period is a prime, so a piece lost or out of place shows.
+  std::string up(1 << 20, '\0');
+  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i % 251);
+  const std::string down(up.rbegin(), up.rend());
+  site_.set_default("/bulk", test::FakeAnswer::text(200, down));
+  auto client = ask(connect_to(test::foreign_site().address, site_.port()));
+  ASSERT_EQ(client->read(10), socks5_reply(Socks5Reply::kSucceeded));
+  client->send("POST /bulk HTTP/1.1\r\nHost: site\r\nContent-Length: " +
+               std::to_string(up.size()) + "\r\n\r\n" + up);
+  // 4096 more than the body leaves room for the answer's head. The bodies are compared as truth
+  // values, so that a failure does not print them.
+  EXPECT_TRUE(client->read(down.size() + 4096).ends_with(down));
+  const auto posted = site_.requests_to("/bulk");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].body == up);
+}
+
+TEST_F(GuardProxyTest, BoundsAHandshakeFromItsAcceptHoweverItsBytesTrickleIn) {
+  start({.judge = {}, .handshake_bound = 300ms});
+  // The request announces a name of 255 bytes, and 100 tries send too few to complete it.
+  auto slow = ask(bytes({5, 1, 0, 3, 255}));
+  bool closed = false;
+  for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
+    slow->send("a");
+    closed = slow->closed_within(50ms);
+  }
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(GuardProxyTest, EndsItsConnectionsWhenDestroyed) {
+  start();
+  auto carried = ask(connect_to(test::foreign_site().address, site_.port()));
+  ASSERT_EQ(carried->read(10), socks5_reply(Socks5Reply::kSucceeded));
+  // Its request never comes, and the default handshake bound is longer than the waits below.
+  auto greeted = ask("");
+  proxy_.reset();
+  EXPECT_TRUE(carried->closed_within(5s));
+  EXPECT_TRUE(greeted->closed_within(5s));
 }
 
 TEST_F(GuardProxyTest, TellsAClosedPortFromAnUnreachableHost) {
@@ -357,10 +468,7 @@
          .reserved_connections = 2});
   // Each tunnel has its method chosen before the caller reads the connect reply.
   const auto tunnel = [&](const std::string& address, uint16_t port) {
-    auto client = std::make_unique<Client>(proxy_->port());
-    client->send(kGreeting + connect_to(address, port));
-    EXPECT_EQ(client->read(2), kChosen);
-    return client;
+    return ask(connect_to(address, port));
   };
   auto held = tunnel(test::foreign_site().address, site_.port());
   // The held tunnel takes the only place for connections elsewhere.
